The control characters 0x1A, 0x1C and 0x7F do not survive code page 932 conversion when they are converted one character at a time. Decoding one of these bytes gives a different control character or U+FFFD, and encoding one of these characters gives the byte of another. The game's platform maps every byte below 0x80 to itself, so each of the three should decode and encode to its own value. The whole-text conversions should go on refusing texts that hold one, and a refused encode should not leave wrong bytes in the caller's output.

ICU's table for windows-31j rotates three control characters, 0x1A, 0x1C and 0x7F, whereas the game's platform maps every byte below 0x80 to itself. The comment above HasRotatedControl says as much and ends with "so those are converted here", but nothing here converts them. DecodeWhole and EncodeWhole only detect them and answer false, which sends the codec to its character-by-character walk. DecodeOne and EncodeOne, which that walk calls, pass whatever they receive to the same ICU converter. The refusal therefore protects the whole-text path and leaves the fallback with the same wrong table.

On the decoding side there are two different symptoms. A rotation of three values has no fixed point, so DecodeOne on the single byte 0x1A yields U+001C or U+007F today. One of the other two bytes must decode to U+001A, which is also kIcuSubstitute. DecodeOne takes that result for a failed conversion and returns U+FFFD, so a byte that the code page defines is reported as unknown. With the new lines, 0x1A gives U+001A, 0x1C gives U+001C and 0x7F gives U+007F.

The encoding side is quieter. The converter does have a code for each of these characters, so hasError() stays false and EncodeOne returns a confident but wrong byte: U+001C becomes 0x1A or 0x7F. It now becomes 0x1C. EncodeWhole has a smaller form of the same fault, because it converts first and checks afterwards. For the text "A" followed by U+007F it answers false, but it has already stored 0x41 and a rotated code in bytes. If I check first, as DecodeWhole does, the answer is still false and bytes keeps whatever the caller had in it. The codec probably resets its output before walking, since otherwise the walk would append to a converted text already, so this should not disturb it.

I handle the three values before the converter is involved, and do not repair its output. Repairing would mean writing the direction of ICU's rotation into this code, and in DecodeOne it would also mean telling a rotated U+001A from a substitute U+001A, which look identical in the decoded text. Answering early avoids both problems. It also makes the substitute test in DecodeOne sound for single bytes: once the three controls are out of the way, a U+001A from the converter can only mean a failure.

Another way would be to return every byte below 0x80 directly. That would be correct for the platform too, but the converter is only known to be wrong for these three, and a narrow rule keeps the rest of the behaviour as it is. For the same reason I let the whole-text calls keep refusing such texts. The controls should be rare in game texts, and the walk can give the right result once the single-character calls do.

The set of three values is currently spelled twice, once as a byte string and once as three contains() calls. Two more users would make four copies, so I put the set in one predicate, IsRotatedControl, taking a char16_t, and both HasRotatedControl overloads loop over it. The byte overload has to cast through unsigned char so that bytes from 0x80 up do not sign-extend. None of them would match a control even then, but the cast keeps the value meaningful.

The early answers apply only to input of length one. A two-byte character never holds one of the three values, because IsTrailByte starts at 0x40 and excludes 0x7F, and a surrogate pair reaches EncodeOne as two units. Both still go to the converter, as does empty input. The comments need to follow: the one on the rotation must say which calls refuse and which convert, and the one on DecodeWhole should list these controls among its doubtful cases.

A test should pin DecodeOne and EncodeOne for all three values in both directions, plus EncodeWhole returning false for "A" and U+007F with a prefilled bytes left alone. A round trip through FromCp932 and ToCp932 is worth having too. The codec may already treat low bytes itself before it reaches DecodeOne, which still has to be checked, but these functions should be right on their own either way.

@@ -17,12 +17,21 @@
 }
 
 // ICU's table rotates three control characters (0x1A, 0x1C, 0x7F) as IBM's code pages do; the
-// game's platform maps every byte below 0x80 to itself, so those are converted here.
+// game's platform maps every byte below 0x80 to itself. The whole-text calls refuse a text that
+// holds one of them, and the one-character calls give each its own value without the converter.
+bool IsRotatedControl(char16_t unit) { return unit == 0x1A || unit == 0x1C || unit == 0x7F; }
+
 bool HasRotatedControl(std::string_view bytes) {
-  return bytes.find_first_of(std::string_view("\x1A\x1C\x7F", 3)) != std::string_view::npos;
+  for (const char c : bytes) {
+    if (IsRotatedControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 bool HasRotatedControl(const QString& text) {
-  return text.contains(QChar(0x1A)) || text.contains(QChar(0x1C)) || text.contains(QChar(0x7F));
+  for (const QChar c : text) {
+    if (IsRotatedControl(c.unicode())) return true;
+  }
+  return false;
 }
 
 // Making a converter is costly (it opens the converter's tables), and every unit shown decodes
@@ -38,7 +47,8 @@
 }  // namespace
 
 // The whole text in one conversion, or false when anything in it is doubtful (an error, a
-// substitute the bytes did not hold, a character cut off at the end).
+// substitute the bytes did not hold, a character cut off at the end, a control character that
+// ICU's table rotates).
 bool DecodeWhole(std::string_view bytes, QString& text) {
   if (HasRotatedControl(bytes) || EndsInLeadByte(bytes)) return false;
   QStringDecoder& decoder = Decoder();
@@ -47,8 +57,13 @@
 }
 
 // One character (one or two bytes) that the layout of code page 932 allows; U+FFFD when the
-// converter does not know it.
+// converter does not know it. A rotated control is answered first: the converter would give
+// another control for it, or U+001A, which reads as a substitute below.
 QString DecodeOne(std::string_view bytes) {
+  if (bytes.size() == 1) {
+    const char16_t unit = static_cast<unsigned char>(bytes.front());
+    if (IsRotatedControl(unit)) return QString(QChar(unit));
+  }
   QStringDecoder& decoder = Decoder();
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   const bool substituted = text.contains(QChar(kIcuSubstitute));
@@ -56,14 +71,22 @@
   return text;
 }
 
+// The whole text, or false when a character has no code or is a rotated control. The controls are
+// looked for before the conversion, so that their wrong codes never reach the caller's bytes.
 bool EncodeWhole(const QString& text, QByteArray& bytes) {
+  if (HasRotatedControl(text)) return false;
   QStringEncoder encoder(kCodePage932, QStringConverter::Flag::Stateless);
   bytes = encoder.encode(text);
-  return !encoder.hasError() && !HasRotatedControl(text);
+  return !encoder.hasError();
 }
 
-// Empty when code page 932 has no code for the character.
+// Empty when code page 932 has no code for the character. The converter reports no error for a
+// rotated control, only the code of another one, so those are answered first.
 QByteArray EncodeOne(QStringView character) {
+  if (character.size() == 1) {
+    const char16_t unit = character.front().unicode();
+    if (IsRotatedControl(unit)) return QByteArray(1, static_cast<char>(unit));
+  }
   QStringEncoder one(kCodePage932, QStringConverter::Flag::Stateless);
   const QByteArray encoded = one.encode(character);
   return one.hasError() ? QByteArray() : encoded;
